In the Object Editor, the number of points of a polygon is fixed once it is made. Its points can be moved, but a forgotten corner means deleting the whole polygon and typing every coordinate again. Let the user insert a point after a chosen one, or delete a chosen one, from the picture column beside the rows, with a mark there for each polygon point. A new point should lie halfway to the next, or slightly beyond the end of an open polygon. Keep 4000 points as the ceiling, and do not delete below three points for closed polygons or two for open ones.

The point count of a polygon is decided once, when the user answers the question asked through `AskPointCount`. After that the rows only edit coordinates of points that already exist. The picture column beside the rows is the one place where a click refers to a particular row, and `OnControlMouse` returns at once unless the current object has the code `SO_BLOCK`. For polygons the column is therefore a blank strip that ignores clicks.

That column is the natural place for the new choices. A click there already becomes a row through the measured pitch, and `clickedRow_` is already checked against `visible_`. A menu opened on that row says without further input which point is meant. A pair of buttons would have to guess the point from the keyboard focus, which a button may itself take away when it is pressed. A key such as Delete in a coordinate field would clash with ordinary text editing.

A menu on a blank strip would be hard to discover, so `OnDrawItem` should draw something for polygons too. A small square at the middle of each row is enough, placed with the same pitch that the click uses. The loop there already stops at `ObjectPointCount`, so no mark can appear beside a point that does not exist. Blocks keep their decoration drawing, because the polygon branch continues to the next row before the pin line's record is read.

The two choices are not idempotent, unlike a decoration, which can be set twice without harm. I therefore give them no command handler and act only on the value that `TrackPopupMenu` returns. `CDialog2` provides `EnableMenuChoices` for exactly this kind of menu, where no handler speaks for the items. Because that call enables such items, I leave an impossible choice out of the menu instead of greying it.

For the limits, the creation path accepts counts up to 4000, so insertion should stop at the same number. I give that number a name, `kMaxPolyPoints`, and use it in both places so that they cannot drift apart. Deletion stops at three points for a closed polygon and two for an open one, since fewer no longer enclose an area or make a line. The creation question still accepts a count of 1, as it does today, and such a polygon is simply offered insertion.

To change the body I collect the points with `GetPoint`, alter that vector and build a new body with `MakePolyBody`. The alternative is to splice 8 bytes into `data` and correct the stored count by hand. That would put another piece of layout knowledge into this dialog, while `MakePolyBody` already makes the body of each new polygon. `UpdateNodeRect` then renews the bounds, as it does after a coordinate is typed. The node itself stays where it is, so the address held by the list box line remains valid.

A new point needs a position that is easy to see and to correct. Halfway between the clicked point and its successor leaves the outline almost unchanged. Take a closed polygon with (5,5), (10,10) and (15,15). Today a click beside its first row does nothing and the polygon keeps three points. With the new code, inserting there puts (7,7) second, because 15 / 2 is 7 in integer division, and the polygon has four points.

The last row needs its own rule. In a closed polygon its successor is the first point, so inserting after (15,15) gives (10,10), halfway back to (5,5). An open polygon has no such edge, so the new point continues 5 further on both axes and becomes (20,20). That matches the spacing of freshly made polygons, whose points lie on a diagonal 5 apart. The halfway sum is taken in 64 bits, and the step beyond the end goes through `BoundShapeCoordinate`, so very large typed coordinates cannot overflow.

Typed but not yet applied text is the first trap. Clicking a static control probably leaves the focus in the coordinate field, so a value the user has just typed may still be only text. `ChangePoints` therefore calls `ApplyAll` first, while every row still stands for its old point. If it did this after changing the vector, a value could land in the neighbouring point.

The second trap is in `ShowRows`, which hides the fields first and updates `visible_` last. Suppose the focus is in the fourth row of a four-point polygon and one point is deleted. Hiding that field may report a lost focus while `visible_` is still 4, and `ApplyField` would then work on index 3 of a body that has only three points. Setting `visible_` before the loop closes this, because the comment there already says that `ApplyField` goes by that count. The same order is also safer when `Select` moves to an object with fewer rows.

`Select` contains the code that sets the scroll range, the visible rows, the labels and the field texts for an object. A changed point count needs exactly the same steps, only without returning to the top. I move them into `LayoutRows`, which takes the first point to show, and `Select` calls it with 0. This keeps one definition of how rows relate to points, instead of a second copy in the new code.

Scrolling should move only as far as needed. With 8 points at scroll position 0, inserting after the eighth makes the ninth point the one to show. Clamping the old position to the range from `shown - kRows + 1` to `shown` gives 1, and the scroll range becomes 0 to 1, so the new point appears in the last row. Deleting in a long polygon can leave the position beyond the new range, and the clamp in `LayoutRows` handles that. The focus then goes to the X field of the new point, or of the point that took the deleted one's place.

The column also has to be repainted whenever the number of rows changes. `FillFields` invalidates it, but the path of `Select` for a null object only hides rows and labels. Deleting the last polygon could then leave its marks standing. Invalidating the column inside `ShowRows` covers this case as well, and does the same for the pictures of a block.

A test should pin down the three insertion positions above and the order of the points after a deletion in the middle. It should check that a closed polygon with three points gets no deletion choice, and that one with 4000 points gets no insertion choice. A further case should type a coordinate without leaving the field, insert a point, and expect the typed value in its own point. Finally, deleting the last row while its field has the focus should leave the remaining points untouched, and `changed` should be true after either operation.

@@ -29,9 +29,11 @@
 enum : int {
     kTemplate = 17314, kObjectList = 12211, kPictureColumn = 12214, kRowScroll = 12219,
     kFirstField = 12224, kFirstLabel = 12242, kDeleteButton = 25, kCloseButton = 23, kHelpButton = 9,
-    kToolBar = 12250, kFirstDecoration = 19800,
+    kToolBar = 12250, kFirstDecoration = 19800, kInsertPoint = 19805, kDeletePoint = 19806,
 };
 constexpr int kRows = 8, kRowPitch = 15;
+// The most points a polygon can be given, when it is made or by inserting.
+constexpr int kMaxPolyPoints = 4000;
 constexpr int kArea = kShapeExtent;
 
 // The tool bar's buttons from left to right; a 0 is a gap and has no command.
@@ -187,7 +189,7 @@
     void OnControlMouse(int id, const platform::MouseEvent& e) override
     {
         if (id != kPictureColumn || e.action != platform::MouseAction::LeftDown || !current_ ||
-            current_->code != SO_BLOCK)
+            (current_->code != SO_BLOCK && !IsPolygon(*current_)))
             return;
         // The row height is measured from the real places of two fields, as the template's units
         // are not pixels. The lower bound of 1 keeps the division below from dividing by zero.
@@ -198,6 +200,22 @@
         if (clickedRow_ >= visible_)
             return;
         platform::Menu menu;
+        if (IsPolygon(*current_)) {
+            const int index = scroll_ + clickedRow_, count = ObjectPointCount(*current_);
+            // A choice that the polygon cannot take is left out of the menu.
+            if (count < kMaxPolyPoints)
+                menu.Append(kInsertPoint, "Insert Point");
+            if (count > LeastPoints(*current_))
+                menu.Append(kDeletePoint, "Delete Point");
+            // The two choices have no command handler; only the returned item is acted on, so a
+            // choice is carried out once.
+            EnableMenuChoices(menu);
+            const platform::Rect area = ItemRect(kPictureColumn);
+            const int choice = TrackPopupMenu(menu, ClientToScreen({area.right, area.top + e.point.y}));
+            if (choice == kInsertPoint || choice == kDeletePoint)
+                ChangePoints(choice == kInsertPoint, index);
+            return;
+        }
         for (int d = 0; d < 5; ++d) {
             menu.Append(kFirstDecoration + d, kDecorationNames[d]);
             // The menu shows the same drawing as the column, made by DrawDecoration on a small
@@ -224,7 +242,7 @@
         dc.FillRect(item.rect, platform::Brush::Solid(platform::Rgb(255, 255, 255)));
         dc.SetBrush(platform::Brush::Null());
         dc.Rectangle(item.rect);
-        if (!current_ || current_->code != SO_BLOCK)
+        if (!current_ || (current_->code != SO_BLOCK && !IsPolygon(*current_)))
             return;
         // The same pitch as in OnControlMouse, so that a picture stands beside its fields and a
         // click finds the row it was drawn in.
@@ -233,6 +251,13 @@
             const int line = scroll_ + r;
             if (line >= ObjectPointCount(*current_))
                 break;
+            if (IsPolygon(*current_)) {
+                // A small square marks each point and shows where to click for its menu.
+                const int x = (item.rect.left + item.rect.right) / 2;
+                const int y = item.rect.top + r * pitch + pitch / 2;
+                dc.Rectangle({x - 2, y - 2, x + 3, y + 3});
+                continue;
+            }
             // The decoration is the first part of the line's 12-byte record, 4 bytes before the X
             // that GetPoint reads.
             DrawDecoration(dc, GetI16(current_->data.data() + 20 + 12 * line),
@@ -279,13 +304,78 @@
 
     void ShowRows(int n)
     {
+        // ApplyField and ApplyAll go by this count, so hidden fields with old text are not written
+        // into an object. It is set before any field is hidden, because a field that has the focus
+        // may report its loss at that moment.
+        visible_ = n;
         for (int r = 0; r < kRows; ++r) {
             ShowItem(kFirstField + 2 * r, r < n);
             ShowItem(kFirstField + 2 * r + 1, r < n);
         }
-        // ApplyField and ApplyAll go by this count, so hidden fields with old text are not written
-        // into an object.
-        visible_ = n;
+        InvalidateItem(kPictureColumn);
+    }
+
+    static bool IsPolygon(const ShapeEditNode& n) { return n.code == SO_POLY_CLOSED || n.code == SO_POLY_OPEN; }
+
+    // Deleting stops here: a closed polygon needs three points to enclose an area, an open one
+    // two to make a line.
+    static int LeastPoints(const ShapeEditNode& n) { return n.code == SO_POLY_CLOSED ? 3 : 2; }
+
+    // Sets up the rows and the scroll bar for the current object's points, from point `first` on
+    // or as near to it as the number of points allows.
+    void LayoutRows(int first)
+    {
+        const int n = ObjectPointCount(*current_);
+        const int v = std::min(n, kRows);
+        // With 12 points 8 are visible and the scroll bar goes from 0 to 4; with 8 or fewer the
+        // range is 0 to 0.
+        scroll_ = std::clamp(first, 0, n - v);
+        SetRange(kRowScroll, 0, n - v);
+        SetPos(kRowScroll, scroll_);
+        ShowRows(v);
+        // Row numbers make sense only for objects with a list of points or pin lines.
+        const bool numbered = current_->code == SO_BLOCK || IsPolygon(*current_);
+        for (int r = 0; r < kRows; ++r)
+            ShowItem(kFirstLabel + r, numbered && r < v);
+        FillFields();
+    }
+
+    // Inserts a point after point `index` of the current polygon, or deletes that point.
+    void ChangePoints(bool insert, int index)
+    {
+        // Typed values are taken while each row still stands for its old point.
+        ApplyAll();
+        const int count = ObjectPointCount(*current_);
+        std::vector<Point32> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(GetPoint(*current_, i));
+        int shown = index;
+        if (insert) {
+            const Point32 from = points[index];
+            Point32 added;
+            if (index + 1 < count || current_->code == SO_POLY_CLOSED) {
+                // Halfway to the next point; the last point of a closed polygon is followed by
+                // the first.
+                const Point32 to = points[(index + 1) % count];
+                added = {static_cast<int32_t>((int64_t{from.x} + to.x) / 2),
+                         static_cast<int32_t>((int64_t{from.y} + to.y) / 2)};
+            } else {
+                // Beyond the end of an open polygon, as far on as the points of a new one lie apart.
+                added = {BoundShapeCoordinate(from.x + 5LL), BoundShapeCoordinate(from.y + 5LL)};
+            }
+            shown = index + 1;
+            points.insert(points.begin() + shown, added);
+        } else {
+            points.erase(points.begin() + index);
+            shown = std::min(index, count - 2);
+        }
+        current_->data = MakePolyBody(points);
+        UpdateNodeRect();
+        changed = true;
+        editor_.Repaint();
+        // Scrolls only as far as the point needs to be in sight.
+        LayoutRows(std::clamp(scroll_, shown - kRows + 1, shown));
+        FocusItem(kFirstField + 2 * (shown - scroll_));
     }
 
     void Select(ShapeEditNode* node)
@@ -311,19 +401,7 @@
         for (int i = 0; i < ItemCount(kObjectList); ++i)
             if (ItemData(kObjectList, i) == reinterpret_cast<long long>(node))
                 SetCurSel(kObjectList, i);
-        const int n = ObjectPointCount(*node);
-        const int v = std::min(n, kRows);
-        scroll_ = 0;
-        // With 12 points 8 are visible and the scroll bar goes from 0 to 4; with 8 or fewer the
-        // range is 0 to 0.
-        SetRange(kRowScroll, 0, n - v);
-        SetPos(kRowScroll, 0);
-        ShowRows(v);
-        // Row numbers make sense only for objects with a list of points or pin lines.
-        const bool numbered = node->code == SO_BLOCK || node->code == SO_POLY_CLOSED || node->code == SO_POLY_OPEN;
-        for (int r = 0; r < kRows; ++r)
-            ShowItem(kFirstLabel + r, numbered && r < v);
-        FillFields();
+        LayoutRows(0);
         // Makes the fill buttons show the chosen object's style; a new object added next takes
         // this choice too.
         editor_.SetFillChoiceValue((node->style & SS_FILLED) ? kCmdSolid : kCmdTransparent);
@@ -523,7 +601,7 @@
         case kCmdClosedPolyMode: case kCmdOpenPolyMode: {
             int count = 3;
             // A cancelled question or a count outside 1 to 4000 adds nothing.
-            if (!AskPointCount(this, count) || count < 1 || count > 4000)
+            if (!AskPointCount(this, count) || count < 1 || count > kMaxPolyPoints)
                 return;
             std::vector<Point32> points;
             // The points lie on a diagonal, 5 apart: three points give (5,5), (10,10) and (15,15),
